The grown-ups page gives each child's last play in the list as month and day only. A play from last December and one from the December before look the same, and a parent has to work out how recent any date is. The list should say when the last play was today or yesterday, and should show the year when the play was not in the current year. The chosen child's summary should also say how long ago the last play was, next to its full date. A last play dated after today keeps a plain date.

The list's last column takes the text for a child from MonthDay(*child.last), or "-" when there is no last play. MonthDay gives a month and a day, such as "12월 19일", and nothing else. The full date exists only in the lower card, where LongDate puts the year in front of the same text for the chosen child. The list therefore drops exactly the part that separates one December from another.

The second gap is that neither place relates the date to the present day. The column answers a question like "who has not played for a while", but the reader has to know today's date and subtract. For the chosen child the page has a line with only the label "마지막 놀이" and below it the date. The label line has room to its right, so the elapsed time can go there without moving any other line in the cell.

Two examples show the problem. Suppose today is 5 January 2027, one child last played on 19 December 2026 and another on 19 December 2025. At present both rows read "12월 19일". With the change the rows read "2026.12.19" and "2025.12.19". When chosen, the first child gets "17일 전" beside the label and the second gets "1년 전".

For today's date I can use what the profile code already declares. profile::LocalTimeStamp() returns the local time in the format the history uses, and profile::ReadHistoryTime() turns such a text into a HistoryTime. Today then has the same type as child.last, and both went through the same reader. The result is an optional, so if the stamp cannot be read I fall back to MonthDay in the list and leave the elapsed time out of the summary. That is what the page shows now.

I considered avoiding the clock by comparing each last play with the newest year among the children. That would keep the picture independent of the day it is drawn. However, if the whole class stopped playing a year ago, every row would share one year and the list would again show bare months and days. It also could not say "today" or "yesterday" at all. The question is about the present day, so the clock is the right reference.

The day difference has to count calendar dates, not spans of 24 hours. A play at 23:50 seen at 00:10 was yesterday, although only twenty minutes have passed. I therefore build a HistoryTime holding only the year, month and day, and divide its Seconds() by the length of a day. The clock and the offset stay zero in that value, so it falls on midnight and the division is exact. It also means that each date counts as it was written, which is the date the family saw on the clock.

HistoryTime carries an offset because plays can be made on a trip or around a change of clocks. A computer's clock can also be set back. In both cases the last play may be dated after today. The difference is then negative, the list uses neither "오늘" nor "어제", and the row shows a plain date, with the year if it differs from the current one. The summary writes nothing beside the label in that case, since a negative number of days would only confuse.

The words take priority over the year test. On 1 January a play from 31 December reads "어제", not a date with last year's number, because the word is shorter and clearer. A play from 30 December on that same day gets the year, since it is two days old and belongs to another year. Within the current year, any play older than yesterday keeps the month and day it shows now.

For the summary I want one unit at a time. Below one full month it counts days, below twelve months it counts months, and from there it counts whole years. Months are counted by calendar, and one is subtracted when today's day of the month is smaller than the play's. From 19 December to 5 January the calendar difference is one month, but 5 is below 19, so the result is zero months and the text is "17일 전". A fixed 30-day rule would need a special case for 1 July to 31 July, which is 30 days but not yet a full month.

The year needs space. The last column runs from kLastLeft, 546, to kListRight - 4, 622, so it is 76 pixels wide. LongDate's form, with its three Korean unit characters and its spaces, is probably too wide for that at kRowPixels, which is 14. A dotted form such as "2026.12.19" holds the same information in ten narrow characters. Moving the point columns to make room would change the table's layout for a case that touches only some rows.

I still do not want to rest on a guess about the font. The text is right-aligned, so if it were too wide the cut would probably fall on the year, the part this change is about. LabelTextWidth from the name label header measures a text at a given height, so the row can lower the height one pixel at a time until the text fits, down to 10 pixels. A text that already fits keeps 14, so ordinary rows look as they do now. Whether the painter measures exactly as LabelTextWidth does should be checked, but both are described as working with the label's face.

The heading and the rows of the last column spell out the same left and right edges separately. The rows now need the width as well, so I put the rectangle in one small function, in the way PointsColumn serves the point columns. The heading's rectangle has the same values as before. Today's date is read once per list drawing, ahead of the rows, so that all rows are judged against the same day even if midnight passes in between.

The page is painted only when it opens or when a child is chosen. If it stays open across midnight, the words are out of date until the next painting. That is acceptable for a page that is opened for a short look, and a timer for it would be out of proportion. The comment at the top of the file should say that the date is read at each painting, because the picture no longer depends on the history and the records alone. The select scene calls Show, RowAt and Choose as before, and none of their signatures or results change.

A test should build its history lines from the current date, because a fixed date changes its wording as time goes on. Useful cases are a play today, one late yesterday evening, one earlier in the current year, one from last year, and one dated tomorrow. For the months, 19 December seen from 5 January and 1 July seen from 31 July pin down the boundary. Without reading text from the picture, a test can still compare the last column of two children whose plays lie a year apart: those pixels are the same today and should differ afterwards. A child without any play should keep "-" and the line "아직 놀지 않았어요".

@@ -3,13 +3,15 @@
  * adds the hidden sprites and keeps a copy of the blank page picture. Show loads the play history,
  * splits it by slot and settles which child is chosen; Choose changes that later without reading
  * the file again. Both end in Redraw, which restores the blank picture and paints list and charts
- * into its pixels. The user records are not copied, so the array given to Show must stay alive
- * while the page uses it.
+ * into its pixels. How recent a last play is gets worded against the local date, which each Redraw
+ * reads anew; a page left open over midnight keeps its words until the next one. The user records
+ * are not copied, so the array given to Show must stay alive while the page uses it.
  */
 #include "front/users/grownups_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
 constexpr int kLastLeft = 546;
 constexpr int kHeaderPixels = 13;
 constexpr int kRowPixels = 14;
+// Text too wide for its column is drawn smaller, but never below this height.
+constexpr int kLeastPixels = 10;
+// Between the label of the last play and how long ago it was.
+constexpr int kAgoGap = 8;
 
 // The lower card holds three cells a row: the five stages, then what the child did in all.
 constexpr int kCellsLeft = 18;
@@ -94,8 +100,73 @@
     return {left, top, left + kCellWidth, top + kCellHeight};
 }
 
+// The 4 pixels taken off the right keep the dates inside the row's highlight: 546 to 622.
+platform::Rect LastColumn(int top, int bottom) {
+    return {kLastLeft, top, kListRight - 4, bottom};
+}
+
+// The greatest height up to pixels at which text is no wider than width, or kLeastPixels when
+// even that is too wide.
+int FittingPixels(const std::string& text, int width, int pixels) {
+    while (pixels > kLeastPixels && LabelTextWidth(text, pixels) > width) --pixels;
+    return pixels;
+}
+
 std::string LongDate(const profile::HistoryTime& t) {
     return std::to_string(t.year) + "년 " + MonthDay(t);
+}
+
+// The local date and clock in the history's own form; nothing when the stamp cannot be read.
+std::optional<profile::HistoryTime> Today() {
+    return profile::ReadHistoryTime(profile::LocalTimeStamp());
+}
+
+// Counts calendar days, not spans of 24 hours: a play at 23:50 is one day old at 00:10. The dates
+// are taken as written, without clock and offset. Negative when t is dated after today.
+int64_t DaysSince(const profile::HistoryTime& t, const profile::HistoryTime& today) {
+    const auto day = [](const profile::HistoryTime& time) {
+        return profile::HistoryTime{time.year, time.month, time.day}.Seconds() / (24 * 60 * 60);
+    };
+    return day(today) - day(t);
+}
+
+// Full calendar months: 19 December to 5 January is 0, to 19 January 1.
+int MonthsSince(const profile::HistoryTime& t, const profile::HistoryTime& today) {
+    const int months = (today.year - t.year) * 12 + today.month - t.month;
+    return today.day < t.day ? months - 1 : months;
+}
+
+// The word for a play of today or yesterday; empty for any other day.
+std::string DayWord(int64_t days) {
+    if (days == 0) return "오늘";
+    if (days == 1) return "어제";
+    return "";
+}
+
+// The last play as the list shows it: a word, the month and day within this year, or a short date
+// with the year. LongDate would be too wide for the column.
+std::string ListDate(const profile::HistoryTime& t,
+                     const std::optional<profile::HistoryTime>& today) {
+    if (!today) return MonthDay(t);
+    const std::string word = DayWord(DaysSince(t, *today));
+    if (!word.empty()) return word;
+    if (t.year == today->year) return MonthDay(t);
+    return std::to_string(t.year) + "." + std::to_string(t.month) + "." + std::to_string(t.day);
+}
+
+// "17일 전", "3달 전" or "1년 전", in the largest unit that is full. Empty without a today and for
+// a play dated after it (a trip, a clock set back).
+std::string HowLongAgo(const profile::HistoryTime& t,
+                       const std::optional<profile::HistoryTime>& today) {
+    if (!today) return "";
+    const int64_t days = DaysSince(t, *today);
+    if (days < 0) return "";
+    const std::string word = DayWord(days);
+    if (!word.empty()) return word;
+    const int months = MonthsSince(t, *today);
+    if (months < 1) return std::to_string(days) + "일 전";
+    if (months < 12) return std::to_string(months) + "달 전";
+    return std::to_string(months / 12) + "년 전";
 }
 
 }  // namespace
@@ -228,8 +299,10 @@
         painter.Text(std::to_string(stage + 1) + "단계", PointsColumn(stage, middle, bottom),
                      kLabelRight, kHeaderPixels, ink.faint);
     }
-    painter.Text("마지막 놀이", {kLastLeft, middle, kListRight - 4, bottom}, kLabelRight,
-                 kHeaderPixels, ink.faint);
+    painter.Text("마지막 놀이", LastColumn(middle, bottom), kLabelRight, kHeaderPixels, ink.faint);
+
+    // Read once, so that all rows are worded against the same day.
+    const std::optional<profile::HistoryTime> today = Today();
 
     for (int slot = 0; slot < kSlots; ++slot) {
         const CUserInfo& user = m_users[slot];
@@ -252,9 +325,11 @@
                          ink.text);
         }
         const profile::ChildHistory& child = m_children[slot];
-        painter.Text(child.last ? MonthDay(*child.last) : "-",
-                     {kLastLeft, row.top, kListRight - 4, row.bottom}, kLabelRight, kRowPixels,
-                     ink.text);
+        const std::string last = child.last ? ListDate(*child.last, today) : "-";
+        const platform::Rect lastColumn = LastColumn(row.top, row.bottom);
+        // Cut at the left, a date would lose its year, so it is made to fit instead.
+        painter.Text(last, lastColumn, kLabelRight,
+                     FittingPixels(last, lastColumn.Width(), kRowPixels), ink.text);
     }
 }
 
@@ -285,7 +360,15 @@
     painter.Text("모두 " + std::to_string(child.Plays()) + "번 놀았어요", line(1, 16), kLabelLeft,
                  14, ink.text);
     if (child.last) {
-        painter.Text("마지막 놀이", line(2, 16), kLabelLeft, 13, ink.faint);
+        const platform::Rect label = line(2, 16);
+        const int labelWidth = painter.Text("마지막 놀이", label, kLabelLeft, 13, ink.faint);
+        // How long ago stands beside the label, the date itself on the line below.
+        const std::string ago = HowLongAgo(*child.last, Today());
+        if (!ago.empty()) {
+            painter.Text(ago,
+                         {label.left + labelWidth + kAgoGap, label.top, label.right, label.bottom},
+                         kLabelLeft, 13, ink.text);
+        }
         painter.Text(LongDate(*child.last), line(3, 16), kLabelLeft, 14, ink.text);
     } else {
         painter.Text("아직 놀지 않았어요", line(2, 16), kLabelLeft, 13, ink.faint);
